The terminal key tests check named keys F1, F2 and F10 to F12, but not F3 to F9, and few of the raw function-key forms. Cover F3 to F9, the Linux console's F1 to F4, numbered F2 to F4 and two modified function keys, so that a wrong mapping shows up.

The named keys go from F2 straight to F10, so nothing in that table asks what F3 to F9 give. The raw forms are thin in the same way: the Linux console form is checked for F5 alone, the numbered form for F1 and F12 without a modifier, and a modified function key only in the SS3 form of F1. If the decoder swapped F6 and F7, or lacked the console's F3, these cases would still pass.

The raw forms deserve cases of their own because the sequences are irregular. The console's F1 to F4 are ESC [ [ and then A to D, which are also the final letters of the arrow sequences, as the CtrlDown case with its final B shows. A decoder that lost track of the second bracket could report an arrow or type a stray letter. The numbered F2 to F4 continue from the 11 of NumberedF1 as 12 to 14. For modified keys I take 15;2 and 20;5, the shape that ShiftPageUp already uses, and I expect the plain key, as that case and ModifiedSs3F1 do.

I write the cases out as rows instead of looping with scan::functionKey. That helper would shorten the list, but a row per key matches both tables, gives each raw form its own name in a failure message, and keeps the expected code independent of the helper's arithmetic.

For example, F7 has no named case now. With its row, the test expects the extended prefix 0 followed by scan code 65. The bytes ESC [ [ C are not sent now either; they should give 0 and then 61, which is F3, and not 77, which is the right arrow. The decoder probably handles these forms already, since their neighbours pass through the same shapes, but a run under each terminal type still has to confirm it. No existing row changes its expectation.

@@ -49,6 +49,13 @@
     {"DC", false, extendedCodes(scan::kDelete)},
     {"F1", false, extendedCodes(scan::kF1)},
     {"F2", false, extendedCodes(scan::kF2)},
+    {"F3", false, extendedCodes(scan::kF3)},
+    {"F4", false, extendedCodes(scan::kF4)},
+    {"F5", false, extendedCodes(scan::kF5)},
+    {"F6", false, extendedCodes(scan::kF6)},
+    {"F7", false, extendedCodes(scan::kF7)},
+    {"F8", false, extendedCodes(scan::kF8)},
+    {"F9", false, extendedCodes(scan::kF9)},
     {"F10", false, extendedCodes(scan::kF10)},
     {"F11", false, extendedCodes(scan::kF11)},
     {"F12", false, extendedCodes(scan::kF12)},
@@ -114,9 +121,20 @@
     {"CtrlDown", "\x1b[1;5B", extendedCodes(scan::kDown)},
     {"ShiftPageUp", "\x1b[5;2~", extendedCodes(scan::kPageUp)},
     {"ModifiedSs3F1", "\x1bO5P", extendedCodes(scan::kF1)},
+    // The Linux console's F1 to F4 end in the arrows' letters: the second bracket tells them
+    // apart.
+    {"LinuxConsoleF1", "\x1b[[A", extendedCodes(scan::kF1)},
+    {"LinuxConsoleF2", "\x1b[[B", extendedCodes(scan::kF2)},
+    {"LinuxConsoleF3", "\x1b[[C", extendedCodes(scan::kF3)},
+    {"LinuxConsoleF4", "\x1b[[D", extendedCodes(scan::kF4)},
     {"LinuxConsoleF5", "\x1b[[E", extendedCodes(scan::kF5)},
     {"RxvtHome", "\x1b[7~", extendedCodes(scan::kHome)},
     {"NumberedF1", "\x1b[11~", extendedCodes(scan::kF1)},
+    {"NumberedF2", "\x1b[12~", extendedCodes(scan::kF2)},
+    {"NumberedF3", "\x1b[13~", extendedCodes(scan::kF3)},
+    {"NumberedF4", "\x1b[14~", extendedCodes(scan::kF4)},
+    {"ShiftF5", "\x1b[15;2~", extendedCodes(scan::kF5)},
+    {"CtrlF9", "\x1b[20;5~", extendedCodes(scan::kF9)},
     {"F12", "\x1b[24~", extendedCodes(scan::kF12)},
     {"AltDownAsRxvtSendsIt", "\x1b\x1b[B", extendedCodes(scan::kDown)},
     {"AltDownAsSs3", "\x1b\x1bOB", extendedCodes(scan::kDown)},
